The editing control's session tests say at the top that they play the same operations on a hidden control, but the typing, selecting, caret key, text operation and clipboard cases run only on a shown one. Text boxes are edited while hidden, so a fault that appears only there would pass unnoticed. Run those cases on a hidden control as well as a shown one. Also cover italic and underline, deleting across paragraphs, writing over a selection, selection ranges, grouped undo, undoing alignment, reloading stored text, hiding in mid-session, and identical stored bytes either way. Keep every existing check.

The comment at the top of the tests promises a session of typing, breaking, deleting, selecting, bold, undo and clipboard, "and the same operations on a hidden control". The cases do not keep that promise. TypingBreakingDeletingAndUndoing, ShiftArrowsSelectAndBoldApplies, CtrlMovesByWordsAndToTheEndsOfTheText, ArrowsHomeEndAndPagesMoveTheCaret, TextOperationsAndAlignment and CopyCutAndPasteKeepTheStyle are all plain TEST_F cases on ControlSessionTest, whose control is in view. EditingWhileHidden is the case that hides it, and its comment speaks of spelling replacing words, which is a narrow piece of what a person does.

The gap matters because the control's own description says that every operation works on a hidden window too, as text boxes are edited while hidden. Many keys depend on layout: Home, Up and Page Up need measured lines, and measuring is the sort of work that can depend on a window being shown. A fault of that kind would change nothing in the shown run, so the present cases could not catch it.

The most direct remedy is to run the existing bodies twice instead of writing hidden copies of them. A copy would have to be maintained beside its original, and the two would drift apart. googletest's value parameters fit this: the body stays as it is, and the fixture decides whether the control is in view.

I derive ShownOrHiddenSessionTest from ControlSessionTest and add testing::WithParamInterface<bool>, instead of parameterising ControlSessionTest itself. The cases that stay shown only can then keep TEST_F and their names, and helpers such as Type, Key and BoldAt are inherited. SetUp calls the base version first and hides the control afterwards, so the control should already have its size when it disappears, as in a real program. The ASSERT_EQ on IsShown guards against a hidden run that is silently a shown one.

For one concrete input, take Type("Hello world") at the start of the typing case. Today it is sent once, to the shown control, and GetValue must give "Hello world". With the new fixture the same line runs under the names ending in Shown and Hidden, and the second run expects the same value from a control whose IsShown is false. A hidden control that dropped typed characters passes this case today and fails its Hidden run afterwards.

The six converted cases change their full test names, since a parameterised case carries the prefix Control, the new suite name and a suffix. ShownOrHidden supplies readable suffixes in place of 0 and 1, so a failure says at once which control it concerns. Any test filter elsewhere that spells out the old names has to be checked; I expect the suite is run as a whole.

I do not convert everything. A person cannot click a control that is not there, and capturing the mouse on a hidden window is the toolkit's territory. UpAndDownFollowWrappedLines begins by resizing the control, and whether a hidden window takes a new size at once is again a question for the toolkit. For that reason the corrected opening comment says that most of what needs no mouse is played twice.

Running the old bodies twice still leaves operations that deserve a check in both states. Bold has its own case, while italic and underline offer the same pair of calls, so I use a small table of member pointers and put all three through one sequence. With "plain marked" and 6 to 12 selected, the toggle must hold for 6 to 12 and not for 0 to 6. Applying it to 0 to 12, which is only partly marked, must mark all of it. Undo then restores the partial state. The case selects the range again before each query, because I do not want it to depend on what undo does with the selection.

Deleting across paragraphs is where positions, paragraph ends and undo meet. In "one\ntwo\nthree" the range 2 to 9 covers the last letter of "one", both paragraph ends, "two" and the first letter of "three". What remains is "onhree" in one paragraph, with the insertion point at 2. One undo must bring back three paragraphs and leave nothing more to undo, since SetValue starts the history again. I run this for both Backspace and Delete.

Writing over a selection is documented as one undoable step for typing, Enter, WriteText and Paste. The new case covers WriteText with a line feed, Enter, and WriteTakenText, which also has to leave its argument empty. Writing "2\n2" over "two" in "one two three" gives "one 2\n2 three", and after a single Undo, CanUndo must be false. That last check is the useful one: a deletion and an insertion recorded separately would still reach the right text after two undos. I leave the caret after the multi-line text unchecked, because the description of WriteText does not state it.

The selection case pins the two ways of counting, which are easy to confuse. SetSelection(3, 8) on "first\nsecond" is "st\nse" with the insertion point at 8, while SetSelectionRange with 0 to 5 reads back as 0 to 5 outside and 0 to 4 in the buffer's inclusive counting. An empty selection must read as -2, -2. An accented word checks that GetSelectionUtf8 returns bytes and not characters. For selecting everything I compare SetSelection(-1, -1) with SelectAll and do not guess how the final paragraph end is counted.

Grouped undo and alignment each get a short case. The group deletes a word, writes another and makes it bold, so one Undo has to reverse both text and style, and one Redo has to restore both. The stored-text case loads the control's own XML back through LoadXml, expects the same bytes when it is saved again, and then goes on typing, because a loaded box that cannot be edited afterwards would be of little use.

Two cases compare the states directly and therefore stay TEST_F. HidingInMidSessionLosesNothing selects "world", hides the control, types "there" over it, goes through the whole undo history and back, and shows the control again. It also requires the caret rectangle after "Hello" to stay the same throughout, as the control promises to measure hidden text as the window shows it. The undo loop runs until CanUndo is false, so it does not assume how typed letters are divided into steps.

TheSameSessionStoresTheSameBytesShownAndHidden sends the same keys to a shown control and to one hidden right after it was made, then compares their XML. This catches style differences that GetValue cannot reveal, such as a run that lost its bold. I use Ctrl+Home and Ctrl+End there and avoid plain Home, so the result does not rest on where lines wrap. The extra checks on the hidden control's value, alignment and bold keep the comparison from passing because both runs did nothing.

@@ -1,6 +1,7 @@
 // A person's session with the editing control, played with synthetic key and mouse events:
 // typing, paragraph breaks, deleting, moving and selecting with keys and mouse, bold, undo and
-// redo, the clipboard; and the same operations on a hidden control.
+// redo, the clipboard. Most of what needs no mouse is played twice, on a shown control and on a
+// hidden one, as text boxes are edited while hidden.
 #include "RichTextTestSupport.h"
 #include "support/Desktop.h"
 #include "support/EditableBuffer.h"
@@ -16,6 +17,8 @@
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <string>
 
 using namespace vellomy;
 using namespace vellomy::test;
@@ -83,9 +86,31 @@
     wxRichTextCtrl* m_ctrl = nullptr;
 };
 
+// The same session on a shown control and on a hidden one (the parameter: whether it is hidden):
+// keys and operations must do out of sight what they do in view.
+class ShownOrHiddenSessionTest : public ControlSessionTest,
+                                 public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ControlSessionTest::SetUp();
+        if (GetParam())
+            m_ctrl->Hide();
+        ASSERT_EQ(m_ctrl->IsShown(), !GetParam());
+    }
+};
+
+std::string ShownOrHidden(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Hidden" : "Shown";
+}
+
 } // namespace
 
-TEST_F(ControlSessionTest, TypingBreakingDeletingAndUndoing)
+INSTANTIATE_TEST_SUITE_P(Control, ShownOrHiddenSessionTest, testing::Bool(), ShownOrHidden);
+
+TEST_P(ShownOrHiddenSessionTest, TypingBreakingDeletingAndUndoing)
 {
     Type("Hello world");
     EXPECT_EQ(m_ctrl->GetValue(), "Hello world");
@@ -144,7 +169,28 @@
     EXPECT_EQ(m_ctrl->GetValue(), "again");
 }
 
-TEST_F(ControlSessionTest, ShiftArrowsSelectAndBoldApplies)
+// A selection over several paragraphs goes in one step, and what is left of its first and last
+// paragraph is one paragraph.
+TEST_P(ShownOrHiddenSessionTest, DeletingAcrossParagraphsJoinsWhatIsLeft)
+{
+    for (const int key : {static_cast<int>(WXK_BACK), static_cast<int>(WXK_DELETE)})
+    {
+        SCOPED_TRACE(key);
+        m_ctrl->SetValue("one\ntwo\nthree");
+        m_ctrl->SetSelection(2, 9);
+        Key(key);
+        EXPECT_EQ(m_ctrl->GetValue(), "onhree");
+        EXPECT_EQ(m_ctrl->GetBuffer().GetParagraphCount(), 1);
+        EXPECT_EQ(m_ctrl->GetInsertionPoint(), 2);
+        EXPECT_FALSE(m_ctrl->HasSelection());
+        m_ctrl->Undo();
+        EXPECT_EQ(m_ctrl->GetValue(), "one\ntwo\nthree");
+        EXPECT_EQ(m_ctrl->GetBuffer().GetParagraphCount(), 3);
+        EXPECT_FALSE(m_ctrl->CanUndo());
+    }
+}
+
+TEST_P(ShownOrHiddenSessionTest, ShiftArrowsSelectAndBoldApplies)
 {
     Type("plain bold");
     for (int i = 0; i < 4; ++i)
@@ -190,7 +236,54 @@
     EXPECT_FALSE(BoldAt(1));
 }
 
-TEST_F(ControlSessionTest, CtrlMovesByWordsAndToTheEndsOfTheText)
+TEST_P(ShownOrHiddenSessionTest, BoldItalicAndUnderlineToggleAlike)
+{
+    struct Toggle
+    {
+        const char* name;
+        bool (wxRichTextCtrl::*apply)();
+        bool (wxRichTextCtrl::*isOn)();
+    };
+    const Toggle toggles[] = {
+        {"bold", &wxRichTextCtrl::ApplyBoldToSelection, &wxRichTextCtrl::IsSelectionBold},
+        {"italic", &wxRichTextCtrl::ApplyItalicToSelection, &wxRichTextCtrl::IsSelectionItalics},
+        {"underline", &wxRichTextCtrl::ApplyUnderlineToSelection,
+         &wxRichTextCtrl::IsSelectionUnderlined},
+    };
+    for (const Toggle& toggle : toggles)
+    {
+        SCOPED_TRACE(toggle.name);
+        // Selects the range and leaves it selected for the next toggle.
+        const auto isOn = [&](long from, long to) {
+            m_ctrl->SetSelection(from, to);
+            return (m_ctrl->*toggle.isOn)();
+        };
+        m_ctrl->SetValue("plain marked");
+        EXPECT_FALSE(isOn(6, 12));
+        EXPECT_TRUE((m_ctrl->*toggle.apply)());
+        EXPECT_TRUE(isOn(6, 12));
+        EXPECT_FALSE(isOn(0, 6));
+
+        // Over a selection that has it only in part, it goes to all of it.
+        EXPECT_FALSE(isOn(0, 12));
+        EXPECT_TRUE((m_ctrl->*toggle.apply)());
+        EXPECT_TRUE(isOn(0, 12));
+        m_ctrl->Undo();
+        EXPECT_FALSE(isOn(0, 6));
+
+        // Over one that has it throughout, it is taken away.
+        EXPECT_TRUE(isOn(6, 12));
+        (m_ctrl->*toggle.apply)();
+        EXPECT_FALSE(isOn(6, 12));
+        m_ctrl->Undo();
+        EXPECT_TRUE(isOn(6, 12));
+        m_ctrl->Undo();
+        EXPECT_FALSE(isOn(6, 12));
+        EXPECT_FALSE(m_ctrl->CanUndo());
+    }
+}
+
+TEST_P(ShownOrHiddenSessionTest, CtrlMovesByWordsAndToTheEndsOfTheText)
 {
     Type("one two");
     Key(WXK_RETURN);
@@ -252,7 +345,7 @@
     EXPECT_LT(word, 2 * arrow + 0.001);
 }
 
-TEST_F(ControlSessionTest, ArrowsHomeEndAndPagesMoveTheCaret)
+TEST_P(ShownOrHiddenSessionTest, ArrowsHomeEndAndPagesMoveTheCaret)
 {
     Type("one");
     Key(WXK_RETURN);
@@ -288,6 +381,36 @@
     EXPECT_EQ(m_ctrl->GetInsertionPoint(), m_ctrl->GetLastPosition());
 }
 
+// Ranges handed in and out end after the last character; the buffer's own end on it.
+TEST_P(ShownOrHiddenSessionTest, SelectionRangesCountAsDocumented)
+{
+    m_ctrl->SetValue("first\nsecond");
+    m_ctrl->SetSelection(3, 8);
+    EXPECT_EQ(m_ctrl->GetStringSelection(), "st\nse");
+    EXPECT_EQ(m_ctrl->GetInsertionPoint(), 8);
+
+    m_ctrl->SetSelectionRange(wxRichTextRange(0, 5));
+    EXPECT_EQ(m_ctrl->GetStringSelection(), "first");
+    EXPECT_EQ(m_ctrl->GetSelectionRange(), wxRichTextRange(0, 5));
+    EXPECT_EQ(m_ctrl->GetInternalSelectionRange(), wxRichTextRange(0, 4));
+
+    // The same position twice selects nothing, -1 twice everything.
+    m_ctrl->SetSelection(3, 3);
+    EXPECT_FALSE(m_ctrl->HasSelection());
+    EXPECT_EQ(m_ctrl->GetSelectionRange(), wxRichTextRange(-2, -2));
+    m_ctrl->SelectAll();
+    const wxRichTextRange all = m_ctrl->GetSelectionRange();
+    m_ctrl->SelectNone();
+    EXPECT_FALSE(m_ctrl->HasSelection());
+    m_ctrl->SetSelection(-1, -1);
+    EXPECT_TRUE(m_ctrl->HasSelection());
+    EXPECT_EQ(m_ctrl->GetSelectionRange(), all);
+
+    m_ctrl->SetValue(wxString::FromUTF8("caf\xc3\xa9 noir"));
+    m_ctrl->SetSelection(0, 4);
+    EXPECT_EQ(m_ctrl->GetSelectionUtf8(), "caf\xc3\xa9");
+}
+
 TEST_F(ControlSessionTest, UpAndDownFollowWrappedLines)
 {
     // Narrow enough to wrap into several lines.
@@ -342,7 +465,42 @@
     EXPECT_EQ(m_ctrl->GetCaret()->GetPosition(), m_ctrl->GetPhysicalPoint(rect.GetPosition()));
 }
 
-TEST_F(ControlSessionTest, TextOperationsAndAlignment)
+TEST_P(ShownOrHiddenSessionTest, WritingOverASelectionIsOneStep)
+{
+    const wxString before = "one two three";
+    m_ctrl->SetValue(before);
+    m_ctrl->SetSelection(4, 7);
+    EXPECT_TRUE(m_ctrl->WriteText("2\n2"));
+    EXPECT_EQ(m_ctrl->GetValue(), "one 2\n2 three");
+    EXPECT_EQ(m_ctrl->GetBuffer().GetParagraphCount(), 2);
+    EXPECT_FALSE(m_ctrl->HasSelection());
+    m_ctrl->Undo();
+    EXPECT_EQ(m_ctrl->GetValue(), before);
+    EXPECT_FALSE(m_ctrl->CanUndo());
+    m_ctrl->Redo();
+    EXPECT_EQ(m_ctrl->GetValue(), "one 2\n2 three");
+    m_ctrl->Undo();
+
+    // Enter over a selection puts the paragraph break in its place.
+    m_ctrl->SetSelection(3, 7);
+    Key(WXK_RETURN);
+    EXPECT_EQ(m_ctrl->GetValue(), "one\n three");
+    m_ctrl->Undo();
+    EXPECT_EQ(m_ctrl->GetValue(), before);
+    EXPECT_FALSE(m_ctrl->CanUndo());
+
+    // A text given away is written the same, and is gone from where it was.
+    wxString taken = "four";
+    m_ctrl->SetSelection(4, 7);
+    EXPECT_TRUE(m_ctrl->WriteTakenText(taken));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(m_ctrl->GetValue(), "one four three");
+    m_ctrl->Undo();
+    EXPECT_EQ(m_ctrl->GetValue(), before);
+    EXPECT_FALSE(m_ctrl->CanUndo());
+}
+
+TEST_P(ShownOrHiddenSessionTest, TextOperationsAndAlignment)
 {
     m_ctrl->SetValue("first\r\nsecond");
     EXPECT_EQ(m_ctrl->GetValue(), "first\nsecond");
@@ -392,6 +550,45 @@
     EXPECT_FALSE(m_ctrl->CanUndo());
 }
 
+TEST_P(ShownOrHiddenSessionTest, GroupedChangesUndoTogether)
+{
+    m_ctrl->SetValue("wide text");
+    m_ctrl->BeginBatchUndo("Reword");
+    m_ctrl->SetSelection(0, 4);
+    m_ctrl->DeleteSelection();
+    m_ctrl->WriteText("narrow");
+    m_ctrl->SetSelection(0, 6);
+    m_ctrl->ApplyBoldToSelection();
+    m_ctrl->EndBatchUndo();
+    EXPECT_EQ(m_ctrl->GetValue(), "narrow text");
+    EXPECT_TRUE(BoldAt(2));
+
+    m_ctrl->Undo();
+    EXPECT_EQ(m_ctrl->GetValue(), "wide text");
+    EXPECT_FALSE(BoldAt(2));
+    EXPECT_FALSE(m_ctrl->CanUndo());
+    m_ctrl->Redo();
+    EXPECT_EQ(m_ctrl->GetValue(), "narrow text");
+    EXPECT_TRUE(BoldAt(2));
+    EXPECT_FALSE(m_ctrl->CanRedo());
+}
+
+TEST_P(ShownOrHiddenSessionTest, AlignmentUndoesAndRedoes)
+{
+    const auto secondAlignment = [this] {
+        return Para(m_ctrl->GetBuffer(), 1)->GetAttributes().GetAlignment();
+    };
+    m_ctrl->SetValue("first\nsecond");
+    m_ctrl->SetInsertionPoint(7);
+    EXPECT_TRUE(m_ctrl->ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_CENTRE));
+    EXPECT_EQ(secondAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    m_ctrl->Undo();
+    EXPECT_NE(secondAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    m_ctrl->Redo();
+    EXPECT_EQ(secondAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_EQ(m_ctrl->GetValue(), "first\nsecond");
+}
+
 // Text boxes are changed while their control is hidden (spelling replaces words in them).
 TEST_F(ControlSessionTest, EditingWhileHidden)
 {
@@ -412,7 +609,69 @@
     EXPECT_GT(m_ctrl->GetBuffer().GetCachedSize().y, 0);
 }
 
-TEST_F(ControlSessionTest, CopyCutAndPasteKeepTheStyle)
+// Hiding the control in the middle of a session takes nothing from it: the selection, the history
+// and the places of the letters stay, and showing it again goes on from there.
+TEST_F(ControlSessionTest, HidingInMidSessionLosesNothing)
+{
+    Type("Hello world");
+    wxRect inView;
+    ASSERT_TRUE(m_ctrl->GetCaretPositionForIndex(4, inView));
+    for (int i = 0; i < 5; ++i)
+        Key(WXK_LEFT, wxMOD_SHIFT);
+
+    m_ctrl->Hide();
+    EXPECT_EQ(m_ctrl->GetStringSelection(), "world");
+    Type("there");
+    EXPECT_EQ(m_ctrl->GetValue(), "Hello there");
+    wxRect hidden;
+    ASSERT_TRUE(m_ctrl->GetCaretPositionForIndex(4, hidden));
+    EXPECT_EQ(hidden, inView);
+    while (m_ctrl->CanUndo())
+        m_ctrl->Undo();
+    EXPECT_EQ(m_ctrl->GetValue(), "");
+    while (m_ctrl->CanRedo())
+        m_ctrl->Redo();
+    EXPECT_EQ(m_ctrl->GetValue(), "Hello there");
+
+    m_ctrl->Show();
+    m_ctrl->SetInsertionPointEnd();
+    Type("!");
+    EXPECT_EQ(m_ctrl->GetValue(), "Hello there!");
+    wxRect again;
+    ASSERT_TRUE(m_ctrl->GetCaretPositionForIndex(4, again));
+    EXPECT_EQ(again, inView);
+}
+
+TEST_F(ControlSessionTest, TheSameSessionStoresTheSameBytesShownAndHidden)
+{
+    const auto play = [this](wxRichTextCtrl* ctrl) {
+        m_ctrl = ctrl;
+        Type("Title");
+        Key(WXK_RETURN);
+        Type("body text");
+        for (int i = 0; i < 4; ++i)
+            Key(WXK_LEFT, wxMOD_SHIFT);
+        m_ctrl->ApplyBoldToSelection();
+        Key(WXK_HOME, wxMOD_CONTROL);
+        m_ctrl->ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_CENTRE);
+        Key(WXK_END, wxMOD_CONTROL);
+        Type("s");
+        Key(WXK_BACK);
+        Key('Z' - '@', wxMOD_CONTROL); // Ctrl+Z
+        return wxRichTextXMLHandler().SaveToBytes(m_ctrl->GetBuffer());
+    };
+    auto* hidden = new wxRichTextCtrl(m_ctrl->GetParent(), wxID_ANY, wxString(), wxPoint(0, 200),
+                                      wxSize(300, 100));
+    hidden->Hide();
+    const std::string shownBytes = play(m_ctrl);
+    EXPECT_EQ(play(hidden), shownBytes);
+    EXPECT_EQ(hidden->GetValue(), "Title\nbody texts");
+    EXPECT_EQ(Para(hidden->GetBuffer(), 0)->GetAttributes().GetAlignment(),
+              wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_TRUE(BoldAt(11));
+}
+
+TEST_P(ShownOrHiddenSessionTest, CopyCutAndPasteKeepTheStyle)
 {
     Type("plain bold");
     m_ctrl->SetSelection(6, 10);
@@ -451,6 +710,29 @@
     }
 }
 
+TEST_P(ShownOrHiddenSessionTest, StoredTextLoadsBackAndIsEditedOn)
+{
+    Type("Stored text");
+    m_ctrl->SetSelection(0, 6);
+    m_ctrl->ApplyBoldToSelection();
+    wxRichTextXMLHandler handler;
+    const std::string bytes = handler.SaveToBytes(m_ctrl->GetBuffer());
+
+    m_ctrl->SetValue("something else");
+    ASSERT_TRUE(m_ctrl->LoadXml(bytes));
+    EXPECT_EQ(m_ctrl->GetValue(), "Stored text");
+    EXPECT_TRUE(BoldAt(2));
+    EXPECT_FALSE(BoldAt(8));
+    EXPECT_FALSE(m_ctrl->CanUndo());
+    EXPECT_EQ(handler.SaveToBytes(m_ctrl->GetBuffer()), bytes);
+
+    m_ctrl->SetInsertionPointEnd();
+    Type("!");
+    EXPECT_EQ(m_ctrl->GetValue(), "Stored text!");
+    m_ctrl->Undo();
+    EXPECT_EQ(m_ctrl->GetValue(), "Stored text");
+}
+
 // The basic style a new control gives its buffer is stored with every text box and must read
 // back the same in the next control.
 TEST_F(ControlSessionTest, NewControlStoresItsBasicStyleIdentically)
